quillmere-watch-lock hides the listed folders only in answer to the session's lock signal. Someone whose screen locker never announces itself to the session has no way to make this program hide the folders. Please add a `--once` option that a locker's own hook can run. It should hide the list right away, say how many folders were hidden, report anything left on standard error, and end with a telling exit status.

At present main knows two options here, `--help` and `--version`, and the usage text describes a single mode: wait, and hide the folders whenever the screen locks. That mode depends on the session announcing the lock. A bare screen locker started from a key binding may announce nothing, and then the watcher sits idle while the folders stay visible. Such lockers can usually run a command of the user's choice, but this program has nothing to offer them, because `--once` matches neither option today and no hiding pass comes of it.

The pass itself already exists as HideAllAtLock, which takes no arguments and returns a HideResult: a count in `hidden` and printable lines in `left`. RunWatchLock receives it as a plain callback, so it can probably run just as well without the event loop; the command-line tool already works on folders without one. I therefore add a small HideOnce that calls HideAllAtLock directly. Going through RunWatchLock instead would be wrong, since it allows one watcher per user and ends when it finds another. A hook has to work beside a watcher that is already running.

The one real difference from the watcher is repetition. By default RunWatchLock tries again every 250 ms for up to 60 seconds while lines come back. I do not copy that into HideOnce, because a hook that may block for a minute could delay the locker itself. One pass and an exit status are easier to build on: 0 when `left` is empty, 1 when it is not, and the caller decides whether to run it again. The status follows `left` and not the count, because a count of 0 is perfectly good when everything was hidden already.

Take a pass that hides three folders and leaves nothing. HideOnce prints "3 folders hidden" and main returns 0. If the pass hides one folder and `left` holds "left visible: /srv/a", standard output gets "1 folder hidden", standard error gets "quillmere-watch-lock: left visible: /srv/a", and the status is 1. If the list cannot be opened, I expect a count of 0 with the reason in `left`, which gives "0 folders hidden", the reason on standard error and status 1. Under the present code none of these runs reaches a pass at all.

The new branch tests `argc == 2` like its neighbours, so `--once` followed by another word is not accepted. The help text gains a second usage line and a short paragraph, while its existing sentences stay as they are. Tests should pin down the exit status and both output streams for an empty list, for a list that is hidden completely and for one with a folder that cannot be hidden. Another should check that `--once` returns promptly while a watcher is running. The manual page probably deserves a mention of the option too, but that is separate work.

@@ -61,6 +61,18 @@
   return {hidden, left};
 }
 
+// The pass asked for by --once: a screen locker that the session does not hear of can run it from
+// its own hook. Nothing is tried again here, so that the hook is not held up; the exit status
+// tells the caller whether to: 0 when the pass left nothing to report, 1 when it did.
+int HideOnce() {
+  const HideResult result = HideAllAtLock();
+  std::printf("%d %s hidden\n", result.hidden, result.hidden == 1 ? "folder" : "folders");
+  for (const std::string& line : result.left) {
+    std::fprintf(stderr, "quillmere-watch-lock: %s\n", line.c_str());
+  }
+  return result.left.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +81,18 @@
     if (argc == 2 && (option == "--help" || option == "-h")) {
       std::fputs(
           "Usage: quillmere-watch-lock\n"
+          "       quillmere-watch-lock --once\n"
           "Hides every folder of Quillmere's list whenever the screen locks, until the session\n"
-          "ends or it is told to end. One runs per user; see quillmere-engine(1).\n",
+          "ends or it is told to end. One runs per user; see quillmere-engine(1).\n"
+          "\n"
+          "With --once it does not wait for a lock: it goes over the list right away, a single\n"
+          "time, and ends, also beside a running watcher. Folders that programs still use are\n"
+          "hidden too. Meant for the hook of a screen locker that the session does not hear of.\n"
+          "The exit status is 1 when anything could not be hidden (why: on standard error).\n",
           stdout);
       return 0;
     }
+    if (argc == 2 && option == "--once") return HideOnce();
     if (argc == 2 && option == "--version") {
       std::printf("quillmere-watch-lock %s\n", QUILLMERE_VERSION);
       return 0;
